NumberToText and TextToNumber are promised to be independent of the floating-point rounding mode, but most of their tests run in rounding to nearest alone. The worked displays and texts, the double rounding, signed zeros, very long digit strings, random values and midpoints between doubles would not reveal a conversion that leans with the mode. Hold those checks in the other modes too, with the random values taking those modes in turn. A conversion that changes the mode should also fail. Cover very long strings on both sides of a midpoint and with a minus sign. Failures should name the mode in words, and comparisons should run in the usual mode.

The contract of these two conversions is that they are pure functions, independent of the locale and of the floating-point rounding mode. Half of that promise is thinly tested. Where the mode is changed today, it is for the edge texts of the quick ways, for short numbers with small exponents, and for four conversions in IgnoreTheLocaleAndTheRoundingMode. Only two of those four write a number, so NumberToText is hardly examined in a directed mode in these places.

The worked tables are the best checks to extend, because their expected results are already settled by hand. The display table ends with 0.25 at one digit, where the tie rounds up to "0.3". Today that case is written once, in whatever mode the process has, which is normally to nearest. If the last rounding leaned on a floating-point operation, rounding toward zero could give "0.2" and the present loop would not notice. With the case written in each of the four modes, that lean becomes a mismatch.

The double rounding of 0.5653828689232725 deserves the same treatment. It must give "0.565382868923273" at 15 digits, although a single rounding gives a final 2. That outcome depends on two successive roundings, so a lean in either of them could change it. I leave the snprintf comparison outside the loop over the modes, since a library's printf may follow the mode, and it is there only to show what one rounding does.

For reading, the expected values are those of rounding to nearest whatever the mode is. The text 1.7976931348623158e308 shows why the mode matters: it lies a little above the largest double, so rounding upward would make it an infinity, while the nearest double is the largest finite one. The same mode would turn 1e-400 into the smallest subnormal instead of zero. The comparison already goes through Bits, so only the loop and the message have to change.

The signed zeros have a subtler weakness. The present checks ask whether the sign bit is set and whether 1.0 divided by the result is minus infinity. Suppose "-1e-400" came back as the negative smallest subnormal, as rounding downward would make it. Its sign bit is set, and the division overflows to minus infinity as well, so both checks would pass on a wrong result. Comparing the bits with those of -0.0 tells the two apart. I keep the sign and division checks beside the new one.

The very long digit strings decide between neighbours on digits far from the start, so the direction of a wrong rounding is easy to see there. The midpoint above 1 must give 1, which catches a lean upward. It does not catch a lean downward, because truncation gives 1 too. I therefore want the next midpoint as well, 1 plus three times 2^-53, whose even neighbour is the upper one. Its digits after fifteen zeros are 33306690738754696212708950042724609375, exactly three times the tail of half.

A text just below the midpoint belongs there too: the last 5 of half becomes 4, followed by 5000 nines. It must read as 1.0, while half followed by 5000 zeros and a 1 must read as the next double. Together they bracket the tie from both sides. The present test has only the tie and the upper side.

With a minus sign, upward and downward swap their effect on the magnitude. Reading each long string again with "-" in front and expecting the negated value covers that cheaply. For the 400 nines it means that both infinities are asked for in every mode, where rounding toward zero might otherwise stop at the largest finite double. Once every case is read several times, a small table with names is clearer than repeated assertions, and it keeps strings of thousands of characters out of my own messages.

The mode is process state, and the present tests switch it by hand. The edge and short-number tests restore it before comparing, but the locale and rounding test keeps the changed mode through its comparisons. Copying that sequence into seven more tests would invite a missed restore, particularly near an ASSERT that leaves the test early. I prefer one helper, InRoundingMode, that sets the mode, runs the conversion, puts the previous mode back and returns the result. The two thin wrappers ReadInMode and WriteInMode keep the call sites short.

An object that restores the mode in its destructor is the obvious alternative. It would protect an early return, but it would also make it easy to leave a comparison or a reference conversion inside the scope. The reference results have to be worked out in rounding to nearest, since nothing promises that the reference ignores the mode. A helper that wraps the conversion alone makes the right order the natural one.

The same helper can look at the mode after the call. A conversion that changed the mode and forgot to restore it would return correct results and still break its caller, and a pure function may not do that. This check also catches a platform that refuses to set the requested mode, where the test would otherwise run in the usual mode and appear to prove something. The expectation runs after the previous mode is back, so it does not disturb the comparison that follows.

For the large random comparison, running all modes on every value would multiply the work for little gain. I keep the check against the reference as it is and repeat the conversions in one directed mode. The kind of value follows i % 4, so choosing the mode by i % 4 as well would tie each kind to one mode. Using 1 + i / 4 % 3 separates them: twelve rounds pair each kind with each of the three directed modes, and since 12 and 17 have no common factor, 204 rounds meet each digit count as well.

The midpoint comparison gets all four modes, because its three texts sit exactly where a fast path's error bound cannot decide. For one pair of neighbours, rounding upward would send the midpoint and the texts on both sides of it to the upper neighbour, while the nearest double differs between the text above and the text below. The reference value is computed once per text and shared by the modes, so the slow conversion does not run more often than now.

The messages improve along the way. At present the edge and short-number tests print the mode as a bare number, and the values behind the FE_ macros depend on the platform. Keeping each mode with a name in kRoundingModes lets a failure say "rounding upward" instead. The table stays a std::array, which the short-number test already uses for its modes, and that test can keep choosing its mode by i % 4, so each mode still gets 50000 texts.

@@ -28,6 +28,46 @@
 // the same NaN. The reading tests below depend on this to check the sign of a zero.
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 double FromBits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
+
+// The rounding modes of the processor, with names for the messages of failed checks, because the
+// numbers behind the macros differ from one platform to another. Rounding to nearest comes first,
+// so the other three are the entries from 1 on.
+struct RoundingMode {
+    int mode;
+    const char* name;
+};
+
+constexpr std::array<RoundingMode, 4> kRoundingModes = {{
+    {FE_TONEAREST, "to nearest"},
+    {FE_UPWARD, "upward"},
+    {FE_DOWNWARD, "downward"},
+    {FE_TOWARDZERO, "toward zero"},
+}};
+
+// Runs one conversion in the given rounding mode and returns its result. The mode is process state
+// that later tests share, so the previous one is put back as soon as the conversion is over. The
+// comparison, its message and the reference conversions then all run in the usual mode.
+template <typename Conversion>
+auto InRoundingMode(const RoundingMode& rounding, Conversion conversion) {
+    const int previous = std::fegetround();
+    std::fesetround(rounding.mode);
+    auto result = conversion();
+    const int after = std::fegetround();
+    std::fesetround(previous);
+    // The conversions are pure functions, so they must leave the mode as they find it. This fails
+    // as well where the mode could not be set, when the conversion would have run in the usual
+    // one.
+    EXPECT_EQ(after, rounding.mode) << "the mode after a conversion, rounding " << rounding.name;
+    return result;
+}
+
+double ReadInMode(const RoundingMode& rounding, std::string_view text) {
+    return InRoundingMode(rounding, [&] { return TextToNumber(text); });
+}
+
+std::string WriteInMode(const RoundingMode& rounding, double value, int digits) {
+    return InRoundingMode(rounding, [&] { return NumberToText(value, digits); });
+}
 
 struct DisplayCase {
     double value;
@@ -97,8 +137,10 @@
     };
     // clang-format on
     for (const DisplayCase& c : cases) {
-        EXPECT_EQ(NumberToText(c.value, c.digits), c.text)
-            << "value " << c.value << " digits " << c.digits;
+        for (const RoundingMode& rounding : kRoundingModes) {
+            EXPECT_EQ(WriteInMode(rounding, c.value, c.digits), c.text)
+                << "value " << c.value << " digits " << c.digits << " rounding " << rounding.name;
+        }
     }
 }
 
@@ -107,9 +149,14 @@
     // the 17-digit text ends in ...50 and the 15-digit one rounds up, where
     // a single rounding (printf's) rounds down.
     const double value = 0.5653828689232725;
-    // The 17 digits end in 50, and the trailing zero is dropped, so only 16 of them show.
-    EXPECT_EQ(NumberToText(value, 17), "0.5653828689232725");
-    EXPECT_EQ(NumberToText(value, 15), "0.565382868923273");
+    for (const RoundingMode& rounding : kRoundingModes) {
+        // The 17 digits end in 50, and the trailing zero is dropped, so only 16 of them show.
+        EXPECT_EQ(WriteInMode(rounding, value, 17), "0.5653828689232725")
+            << "rounding " << rounding.name;
+        EXPECT_EQ(WriteInMode(rounding, value, 15), "0.565382868923273")
+            << "rounding " << rounding.name;
+    }
+    // printf may follow the rounding mode, so it is asked in the usual one only.
     char once[64];
     std::snprintf(once, sizeof once, "%.15g", value);
     EXPECT_STREQ(once, "0.565382868923272");
@@ -222,9 +269,15 @@
     };
     // clang-format on
     for (const ReadCase& c : cases) {
-        const double read = TextToNumber(c.text);
-        // The expected 0 is the positive zero, so by its bits "-" must not give -0.0.
-        EXPECT_EQ(Bits(read), Bits(c.value)) << '"' << c.text << "\" read as " << read;
+        // The values are those of rounding to nearest in every mode. If the processor's mode had a
+        // say, rounding upward would make "1e-400" the smallest subnormal and
+        // "1.7976931348623158e308" an infinity.
+        for (const RoundingMode& rounding : kRoundingModes) {
+            const double read = ReadInMode(rounding, c.text);
+            // The expected 0 is the positive zero, so by its bits "-" must not give -0.0.
+            EXPECT_EQ(Bits(read), Bits(c.value))
+                << '"' << c.text << "\" read as " << read << " rounding " << rounding.name;
+        }
     }
 }
 
@@ -331,9 +384,16 @@
     // Three ways to a negative zero: zeros with a sign, zeros with an exponent, and a non-zero
     // number too small for a double, "-1e-400".
     for (const char* text : {"-0", "-0.0", "-0e5", "-1e-400", "-.0"}) {
-        EXPECT_TRUE(std::signbit(TextToNumber(text))) << text;
-        // Dividing by the zero shows its sign in arithmetic as well: 1 / -0.0 is minus infinity.
-        EXPECT_EQ(1.0 / TextToNumber(text), -HUGE_VAL) << text;
+        for (const RoundingMode& rounding : kRoundingModes) {
+            const double zero = ReadInMode(rounding, text);
+            EXPECT_TRUE(std::signbit(zero)) << text << " rounding " << rounding.name;
+            // Dividing by the zero shows its sign in arithmetic as well: 1 / -0.0 is minus
+            // infinity.
+            EXPECT_EQ(1.0 / zero, -HUGE_VAL) << text << " rounding " << rounding.name;
+            // The negative smallest subnormal, which rounding downward would make of "-1e-400",
+            // passes both checks above, since the division by it overflows. Its bits differ.
+            EXPECT_EQ(Bits(zero), Bits(-0.0)) << text << " rounding " << rounding.name;
+        }
     }
     // A sign without digits is no number, so its minus is not carried over to the zero.
     EXPECT_FALSE(std::signbit(TextToNumber("-")));
@@ -344,18 +404,44 @@
     // The exact midpoint between 1 and the next double, written out in full,
     // rounds to even; one more non-zero digit anywhere after it rounds up.
     const std::string half = "1.00000000000000011102230246251565404236316680908203125";
-    EXPECT_EQ(TextToNumber(half), 1.0);
-    // The deciding digit stands more than 5000 places after the point. A reader that drops digits
-    // without noting that a non-zero one was among them would see the plain midpoint and return 1.
-    EXPECT_EQ(TextToNumber(half + std::string(5000, '0') + "1"), std::nextafter(1.0, 2.0));
-    // Leading zeros must not use up room for significant digits; if they did, the midpoint behind
-    // 5000 of them would be lost.
-    EXPECT_EQ(TextToNumber(std::string(5000, '0') + half), 1.0);
-    // The 1 stands at the 401st place after the point, so the text means 10^-401 * 10^401. Each
-    // power alone is outside the double range; they have to be added together before the range is
-    // judged.
-    EXPECT_EQ(TextToNumber("0." + std::string(400, '0') + "1e401"), 1.0);
-    EXPECT_EQ(TextToNumber(std::string(400, '9')), HUGE_VAL);
+    // The midpoint one step further on, 1 + 3 * 2^-53. The double below it is odd in its last bit,
+    // so here the even neighbour is the upper one.
+    const std::string nextHalf =
+        "1." + std::string(15, '0') + "33306690738754696212708950042724609375";
+    const double next = std::nextafter(1.0, 2.0);
+    struct {
+        const char* name;
+        std::string text;
+        double value;
+    } const cases[] = {
+        {"the midpoint above 1", half, 1.0},
+        {"the midpoint above the next double", nextHalf, std::nextafter(next, 2.0)},
+        // The deciding digit stands more than 5000 places after the point. A reader that drops
+        // digits without noting that a non-zero one was among them would see the plain midpoint
+        // and return 1.
+        {"just above the midpoint", half + std::string(5000, '0') + "1", next},
+        // The last 5 of the midpoint lowered to 4, with nines behind it: still below the midpoint,
+        // however many nines there are.
+        {"just below the midpoint",
+         half.substr(0, half.size() - 1) + "4" + std::string(5000, '9'), 1.0},
+        // Leading zeros must not use up room for significant digits; if they did, the midpoint
+        // behind 5000 of them would be lost.
+        {"zeros before the midpoint", std::string(5000, '0') + half, 1.0},
+        // The 1 stands at the 401st place after the point, so the text means 10^-401 * 10^401.
+        // Each power alone is outside the double range; they have to be added together before the
+        // range is judged.
+        {"a small fraction with a large exponent", "0." + std::string(400, '0') + "1e401", 1.0},
+        {"400 nines", std::string(400, '9'), HUGE_VAL},
+    };
+    for (const auto& c : cases) {
+        for (const RoundingMode& rounding : kRoundingModes) {
+            EXPECT_EQ(Bits(ReadInMode(rounding, c.text)), Bits(c.value))
+                << c.name << " rounding " << rounding.name;
+            // With a minus, upward and downward change places in what they do to the magnitude.
+            EXPECT_EQ(Bits(ReadInMode(rounding, "-" + c.text)), Bits(-c.value))
+                << "minus " << c.name << " rounding " << rounding.name;
+        }
+    }
 }
 
 // Texts at the edges of TextToNumber's quick ways: the classic exact case
@@ -395,9 +481,6 @@
 // clang-format on
 
 TEST(TextToNumber, ReadsTheEdgesOfItsQuickWaysLikeTheReference) {
-    // The mode is process state that later tests share, so it is kept here and put back after each
-    // read.
-    const int previousRounding = std::fegetround();
     for (const EdgeGroup& group : kQuickWayEdges) {
         // In the eight-digit group '/' and ':' are the neighbours of '0' and '9' in the character
         // set, and \xB9 is '9' with its high bit set. A test of eight bytes in one word could take
@@ -406,16 +489,10 @@
             // Worked out once, before any change of mode, so that the reads in the other modes are
             // held against the result of rounding to nearest.
             const double expected = ReferenceTextToNumber(text);
-            EXPECT_EQ(Bits(TextToNumber(text)), Bits(expected)) << group.name << ": " << text;
-            // In another rounding mode the classic case must not be taken.
-            for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-                std::fesetround(mode);
-                const double read = TextToNumber(text);
-                // Put back before the comparison, so that the check and its message run in the
-                // usual mode.
-                std::fesetround(previousRounding);
-                EXPECT_EQ(Bits(read), Bits(expected))
-                    << group.name << ": " << text << " in rounding mode " << mode;
+            // The classic case may be taken in rounding to nearest and in no other mode.
+            for (const RoundingMode& rounding : kRoundingModes) {
+                EXPECT_EQ(Bits(ReadInMode(rounding, text)), Bits(expected))
+                    << group.name << ": " << text << " rounding " << rounding.name;
             }
         }
     }
@@ -425,7 +502,6 @@
     // The classic exact case and its neighbours: 1 to 17 digits, a point
     // anywhere among them, exponents from -30 to 30.
     std::mt19937_64 random(19);
-    const int previousRounding = std::fegetround();
     for (int i = 0; i < 200000; ++i) {
         // Up to 17 digits, two more than the classic case admits, so that both sides of its limit
         // are met.
@@ -440,13 +516,9 @@
         const double expected = ReferenceTextToNumber(text);
         // The modes take turns, so each gets 50000 of the texts, with rounding to nearest among
         // them.
-        const int mode = std::array{FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}[i % 4];
-        std::fesetround(mode);
-        const double read = TextToNumber(text);
-        // This must come before the ASSERT, which leaves the test on a failure; the changed mode
-        // would otherwise stay on for the tests after it.
-        std::fesetround(previousRounding);
-        ASSERT_EQ(Bits(read), Bits(expected)) << text << " in rounding mode " << mode;
+        const RoundingMode& rounding = kRoundingModes[i % 4];
+        ASSERT_EQ(Bits(ReadInMode(rounding, text)), Bits(expected))
+            << text << " rounding " << rounding.name;
     }
 }
 
@@ -483,17 +555,17 @@
         EXPECT_EQ(NumberToText(2.5), "2.5");
     }
     std::setlocale(LC_NUMERIC, saved.c_str());
-    const int previousRounding = std::fegetround();
-    for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        std::fesetround(mode);
-        EXPECT_EQ(TextToNumber("0.1"), 0.1);
+    for (const RoundingMode& rounding : kRoundingModes) {
+        EXPECT_EQ(ReadInMode(rounding, "0.1"), 0.1) << "rounding " << rounding.name;
         // Just above half the smallest double, so it goes up in rounding to nearest. Rounding
         // downward or toward zero would give 0 if the processor's mode had a say.
-        EXPECT_EQ(TextToNumber("2.4703282292062328e-324"), 4.9406564584124654e-324);
-        EXPECT_EQ(NumberToText(2.0 / 3), "0.666666666666667");
-        EXPECT_EQ(NumberToText(1.0 / 3, 17), "0.33333333333333331");
-    }
-    std::fesetround(previousRounding);
+        EXPECT_EQ(ReadInMode(rounding, "2.4703282292062328e-324"), 4.9406564584124654e-324)
+            << "rounding " << rounding.name;
+        EXPECT_EQ(WriteInMode(rounding, 2.0 / 3, 15), "0.666666666666667")
+            << "rounding " << rounding.name;
+        EXPECT_EQ(WriteInMode(rounding, 1.0 / 3, 17), "0.33333333333333331")
+            << "rounding " << rounding.name;
+    }
 }
 
 TEST(Conversions, AgreeWithThePlainReferenceOnRandomValues) {
@@ -524,12 +596,21 @@
         const std::string text = NumberToText(value, digits);
         ASSERT_EQ(text, ReferenceNumberToText(value, digits))
             << std::hexfloat << value << " digits " << digits;
+        // The same again in one of the three modes other than to nearest. The kind of value goes
+        // by i % 4, so the mode goes by i / 4: in 12 rounds each kind meets each of the three, and
+        // in 204 rounds each digit count as well.
+        const RoundingMode& rounding = kRoundingModes[1 + i / 4 % 3];
+        ASSERT_EQ(WriteInMode(rounding, value, digits), text)
+            << std::hexfloat << value << " digits " << digits << " rounding " << rounding.name;
         char printed[64];
         // From 0 to 24 digits after the point, so also more digits than the 17 that NumberToText
         // writes. Infinities and NaNs print as letters here, which both readers must take as 0.
         std::snprintf(printed, sizeof printed, "%.*e", static_cast<int>(random() % 25), value);
         for (const std::string& written : {text, std::string(printed)}) {
-            ASSERT_EQ(Bits(TextToNumber(written)), Bits(ReferenceTextToNumber(written))) << written;
+            const double expected = ReferenceTextToNumber(written);
+            ASSERT_EQ(Bits(TextToNumber(written)), Bits(expected)) << written;
+            ASSERT_EQ(Bits(ReadInMode(rounding, written)), Bits(expected))
+                << written << " rounding " << rounding.name;
         }
     }
 }
@@ -569,7 +650,14 @@
         }
         --below[p];
         for (const std::string& written : {text, above, below}) {
-            ASSERT_EQ(Bits(TextToNumber(written)), Bits(ReferenceTextToNumber(written))) << written;
+            // The reference is slow on so many digits, so it reads each text once for all modes.
+            const double expected = ReferenceTextToNumber(written);
+            // A reader that followed the mode would give the same neighbour for all three texts in
+            // each mode but rounding to nearest.
+            for (const RoundingMode& rounding : kRoundingModes) {
+                ASSERT_EQ(Bits(ReadInMode(rounding, written)), Bits(expected))
+                    << written << " rounding " << rounding.name;
+            }
         }
     }
 }
